The tests for selecting configuration entries look only at proxies. Visitors travel through ConfigSource, Aggregator and FilterClientConfigurers next to them, so a mistake there that loses, reorders or wrongly keeps a visitor can go unnoticed.

Please cover visitors as well:
- what a loaded visitor keeps, and the index in the error for a bad one
- replacement by name, disabled entries and independent copies in the source
- a rejected visitor leaving the source's proxies and visitors as they were
- sorting across both aggregator sources
- the start list applied to visitors and proxies together

Existing checks stay as they are.

The opening comment says that ConfigSource, Aggregator and FilterClientConfigurers "select proxies", and the checks near each of them match that wording. In the source test, the two rejected ReplaceAll calls pass `{}` as the second argument, and the check after them counts `proxies`. The aggregator checks read `loaded->proxies`, and the filter checks read `started.proxies`. Nothing in those places looks at the other half of the result, which is the list of visitors.

That half is real behaviour. I know from the declarations that `Loaded` holds a `visitors` vector beside `proxies`, that ReplaceAll promises to replace everything or nothing, and that Load promises deep copies of the enabled entries. Those promises cover both kinds. The implementation probably has a parallel branch for each kind, and parallel branches are where a copied line with one wrong name survives. A test that only reads proxies cannot notice it.

A concrete input shows the gap. Take the present call `src->ReplaceAll({proxy("x"), nullptr}, {})`. It yields "proxy cannot be nil", and the following check confirms that one proxy is still held. Now suppose the call is `src->ReplaceAll({proxy("new")}, {visitor("x"), nullptr})` and the implementation stores the proxies before it validates the visitors. The source would then hold "new" instead of its earlier proxy, and the present checks would all still pass. With the new test, the name of the kept proxy is compared with "db", so that half-finished replacement fails.

I want this as extra test code in the existing file, because the behaviour is already promised and needs no new entry point. Two small helpers are enough. `visitor` builds a record with a name and an optional `enabled` flag, in the same shape as the `proxy` helper just above it. `visitorNames` turns a `Loaded` into a list of strings, so that a single comparison pins count, identity and order, and a failure prints the names that came back.

I consider making the existing helper generic over both kinds, but the two records differ too much for that. A proxy is reached through `GetBaseConfig()`, while a visitor has plain public members `name`, `type` and `enabled`. A template would need a branch for each kind and would be harder to read than two short functions. Keeping them apart also leaves every current call to `proxy` untouched.

Loading comes first, since a visitor that is decoded badly makes the later stages meaningless. The new test loads two "stcp" visitors, "v" and "w", with server names "s1" and "s2". It expects two entries in document order, no proxies, and each record's raw text to contain its own server name. Using two different server names matters: if both records kept the text of the first object, a search for "s2" in the second one would fail.

I search the raw text instead of comparing it whole. The record is described as holding the object as written, but an exact comparison would also tie the test to the white space around it, which is not the point here. What matters is that a key which the client does not interpret is still present after loading. The same test then gives the second entry the type "tcp" and expects "decode visitor at index 1: unknown visitor type: tcp". An index other than 0 shows that the number follows the entry and is not a constant.

For ConfigSource I mirror the proxy test with visitors. Two visitors share the name "db", the second one carries the raw text "second", and a third is disabled. Load must return exactly one visitor, named "db", with the text "second". I also give the source a proxy named "db" in the same call. A proxy and a visitor are different things, so sharing a name must not make one push out the other, and the test expects both to come back.

The copy check works on the raw text. The test changes the loaded visitor's text to "changed" and loads again, expecting "second". If Load handed out the stored pointer, the second load would show "changed". Visitors are cloned by a different function from proxies, so a deep copy on the proxy side proves nothing about this side.

For rejected visitors I check that an error is returned, and I leave its exact text open. The proxy messages are spelled out, but for visitors the contract says only that the same applies, so the precise wording would be an inference of mine. The more valuable assertion is the state afterwards: one proxy named "db" and one visitor named "db". Each rejected call also carries a valid proxy named "new", so the test shows that a bad visitor stops the proxies in the same call too. The nameless visitor is a default-constructed record.

The aggregator needs more than one source to say anything interesting about order. I put visitors "c" and "a" into the configuration source, and "b" plus a disabled "off" into a store source. The expected result is "a", "b", "c". Simply appending one source to the other would give at best "a", "c", "b", so the middle name coming from the store proves that sorting happens after merging. The disabled entry must stay out as well.

I deliberately do not assert which source wins when both hold the same visitor name. The contract says that later sources replace earlier ones, and the store is probably the later one, but that deserves its own look at the implementation before a test fixes it. Distinct names avoid the question and still cover merging, sorting and the disabled entry.

The filter takes one start list for both kinds, and that is the part most easily misread, so a small table suits it. With no list, two proxies and the visitors "c" and "v" remain. With "c" and "b", one proxy and the visitor "c" remain, since "b" is disabled on both sides. With only "v", no proxy remains and the visitor does. With only "a", one proxy remains and no visitor. The last two rows separate the kinds: if the visitors skipped the start list, the "a" row would return "c" and "v" instead of an empty list.

The opening comment has to change along with this, because it would otherwise still describe these components as selecting proxies only. The present assertions keep their values. The visitor checks for the aggregator and the filter come after the existing proxy checks in the same tests and reuse their objects, while loading and ConfigSource get tests of their own, so a failure there points straight at visitors.

@@ -2,9 +2,9 @@
  * Tests for the client configuration layer. LoadConfigure turns a JSON document into a
  * ClientConfig: common settings plus one typed configurer per proxy. The tests also check that
  * Complete fills defaults, that proxies marshal into msg::NewProxy, that bandwidth limits parse,
- * that ConfigSource, Aggregator and FilterClientConfigurers select proxies, and that the logger
- * formats lines and reads levels. Most tests are tables of cases run through the local load
- * helper. Tests that reach Complete guard http_proxy, because Complete can read it.
+ * that ConfigSource, Aggregator and FilterClientConfigurers select proxies and visitors, and that
+ * the logger formats lines and reads levels. Most tests are tables of cases run through the local
+ * load helper. Tests that reach Complete guard http_proxy, because Complete can read it.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,26 @@
   EXPECT_EQ(cfg->common.serverAddr, "x");
 }
 
+// Visitors are carried but never used, so this pins what each loaded record keeps: its type, its
+// name and its own object as text, in document order. An error names the index of the bad entry.
+TEST(LoadConfigure, VisitorsAreCarriedInOrder) {
+  auto cfg = load(R"({"visitors":[{"name":"v","type":"stcp","serverName":"s1"},
+                                  {"name":"w","type":"stcp","serverName":"s2"}]})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_TRUE(cfg->proxies.empty());
+  ASSERT_EQ(cfg->visitors.size(), 2u);
+  EXPECT_EQ(cfg->visitors[0].type, "stcp");
+  EXPECT_EQ(cfg->visitors[0].configurer->name, "v");
+  EXPECT_NE(cfg->visitors[0].configurer->raw.text.find("s1"), std::string::npos);
+  EXPECT_EQ(cfg->visitors[1].configurer->name, "w");
+  EXPECT_NE(cfg->visitors[1].configurer->raw.text.find("s2"), std::string::npos);
+
+  auto bad = load(R"({"visitors":[{"name":"v","type":"stcp","serverName":"s1"},
+                                  {"name":"w","type":"tcp"}]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "decode visitor at index 1: unknown visitor type: tcp");
+}
+
 // Parse trims spaces, treats the empty string as zero, and rejects a bare number or GB with "unit
 // not support". KB and MB use multiples of 1024: 10KB = 10 × 1024 = 10240, and 1.5MB = 1.5 ×
 // 1048576 = 1572864.
@@ -309,6 +329,22 @@
   return p;
 }
 
+// Builds a visitor with the given name. As in proxy, nullopt leaves enabled unset.
+VisitorConfigurerPtr visitor(const std::string& name, std::optional<bool> enabled = std::nullopt) {
+  auto v = std::make_shared<VisitorConfigurer>();
+  v->name = name;
+  v->type = "stcp";
+  v->enabled = enabled;
+  return v;
+}
+
+// The visitors' names in the order held, so that one comparison checks count, names and order.
+std::vector<std::string> visitorNames(const Loaded& in) {
+  std::vector<std::string> names;
+  for (const auto& v : in.visitors) names.push_back(v->name);
+  return names;
+}
+
 // Two proxies share the name "web", and Load returns one of them: the later one, "second". The
 // disabled proxy is left out.
 TEST(ConfigSource, ReplaceAllAndLoad) {
@@ -332,6 +368,33 @@
   EXPECT_EQ(src->Load()->proxies.size(), 1u) << "a failed ReplaceAll changed the source";
 }
 
+// Visitors follow the same rules as proxies: the later "db" wins and the disabled one is left out.
+// The proxy that is also named "db" does not clash with them.
+TEST(ConfigSource, VisitorsReplaceAllAndLoad) {
+  auto src = NewConfigSource();
+  auto first = visitor("db");
+  auto second = visitor("db");
+  second->raw.text = "second";
+  ASSERT_FALSE(src->ReplaceAll({proxy("db")}, {first, second, visitor("off", false)}));
+  auto loaded = src->Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->proxies.size(), 1u);
+  ASSERT_EQ(visitorNames(*loaded), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(loaded->visitors[0]->raw.text, "second");
+  // A deep copy, as for proxies.
+  loaded->visitors[0]->raw.text = "changed";
+  EXPECT_EQ(src->Load()->visitors[0]->raw.text, "second");
+
+  // A nameless or null visitor rejects the whole call, the valid proxy beside it included.
+  EXPECT_TRUE(src->ReplaceAll({proxy("new")}, {std::make_shared<VisitorConfigurer>()}));
+  EXPECT_TRUE(src->ReplaceAll({proxy("new")}, {visitor("x"), nullptr}));
+  auto kept = src->Load();
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->proxies.size(), 1u);
+  EXPECT_EQ(kept->proxies[0]->GetBaseConfig().name, "db");
+  EXPECT_EQ(visitorNames(*kept), (std::vector<std::string>{"db"}));
+}
+
 // Proxies given as "b", "a" come back from the aggregator ordered by name as "a", "b".
 TEST(Aggregator, SortsByNameAndNeedsASource) {
   auto src = NewConfigSource();
@@ -342,6 +405,16 @@
   ASSERT_EQ(loaded->proxies.size(), 2u);
   EXPECT_EQ(loaded->proxies[0]->GetBaseConfig().name, "a");
   EXPECT_EQ(loaded->proxies[1]->GetBaseConfig().name, "b");
+
+  // Visitors are sorted across both sources, and a disabled one in the store is left out.
+  ASSERT_FALSE(src->ReplaceAll({}, {visitor("c"), visitor("a")}));
+  auto store = NewConfigSource();
+  ASSERT_FALSE(store->ReplaceAll({}, {visitor("b"), visitor("off", false)}));
+  agg->SetStoreSource(store);
+  auto merged = agg->Load();
+  ASSERT_TRUE(merged.ok());
+  EXPECT_TRUE(merged->proxies.empty());
+  EXPECT_EQ(visitorNames(*merged), (std::vector<std::string>{"a", "b", "c"}));
 
   // An Aggregator built directly with no source fails on Load, whereas one from
   // NewAggregator(nullptr) loads successfully.
@@ -365,6 +438,27 @@
   auto started = FilterClientConfigurers(common, in);
   ASSERT_EQ(started.proxies.size(), 1u);
   EXPECT_EQ(started.proxies[0]->GetBaseConfig().name, "c");
+
+  // One start list serves both kinds, so a list that names only a visitor keeps no proxy.
+  in.visitors = {visitor("c"), visitor("b", false), visitor("v", true)};
+  struct Case {
+    const char* name;
+    std::vector<std::string> start;
+    std::size_t proxies;
+    std::vector<std::string> visitors;
+  };
+  const Case cases[] = {
+      {"no start list", {}, 2, {"c", "v"}},
+      {"names of both kinds", {"c", "b"}, 1, {"c"}},
+      {"a visitor's name only", {"v"}, 0, {"v"}},
+      {"a proxy's name only", {"a"}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    common.start = c.start;
+    auto got = FilterClientConfigurers(common, in);
+    EXPECT_EQ(got.proxies.size(), c.proxies) << c.name;
+    EXPECT_EQ(visitorNames(got), c.visitors) << c.name;
+  }
 }
 
 // A line is a 23-character timestamp with its separators at 4, 10 and 19, then a space. It
